The round-trip test for controls is harder to read and extend than its job requires. Each row of its case table is a string of positional values, many of them empty braces. A reader must count positions to learn what is set on the control, and the order of the settings is fixed elsewhere in the test. The loop also handles stream details when it reads the form back. Make each row say directly what it does to its control, and make the reading back a single step in the loop. The six cases, their descriptions and the existing checks must stay as they are.

Each row of `cases` holds a description, the `edit` flag and three optionals: `color`, `parentColor` and `fontHeight`. The loop then turns these optionals into calls through three `if` statements. A case is therefore described in two places. The row holds the values, while the loop decides which setter each value goes to and in which order.

The cost shows in the rows themselves. In `{"label in its own font", false, {}, {}, -20}`, nothing says that -20 is a font height, and I have to count the braces back to the struct to find out. The order matters too. The comment "set after the colour" on `parentColor` is there because "label following again" only makes sense if the control first gets its own colour and then goes back to following the form. That order is really enforced by the sequence of the `if` statements further down. A case that needs another property would require a new field, a new `if`, and possibly one more value in the existing rows.

I replace the three optionals with one function pointer, `setUp`, which takes the control as a `TControl&`. Each row supplies a captureless lambda, which converts to that pointer type, so neither `std::function` nor any extra header is needed. The loop then makes a single call, `c.setUp(*control)`, at the point where the three `if` statements stand now. This is still after the control has been added to the yellow form and before `FollowingOf` and `Written` record its state. `SetColor`, `SetParentColor` and `Font` are public members of `TControl`, so the lambdas can make the same calls through the base class as the loop does today.

Designated initialisers would be a smaller step, because they would name the values in each row. However, they would keep the three conditionals and leave the order of the calls outside the row, so I prefer the lambdas. I keep `edit` as a flag, since the loop uses it to choose both the class and the name of the control, and that choice is separate from what is set on the control afterwards.

Two rows show that the behaviour is the same. For "label following again", the present row holds `clAqua`, `true` and an empty font height, so the loop calls `SetColor(clAqua)`, then `SetParentColor(true)`, and skips the font. The new lambda makes those two calls in that order. For "label in its own font", the two empty optionals skip both colour calls and -20 reaches `Font()->SetHeight`. The new lambda contains exactly that one call.

Two cases set nothing at all: "label following the form" and "edit box in its own colour". They check what a control does by default, so their lambdas are empty. I write the empty lambda out in both rows instead of allowing a null pointer, because a null pointer would bring a condition back into the loop. The edit box that follows the form needs only `SetParentColor(true)`, as it does now.

The other distraction is the reading back. The loop creates a `TMemoryStream`, writes the bytes of `first` into it, moves the position to 0 and calls `ReadComponentFromStream`. `Written` already hides the stream work in the opposite direction, so I put these four statements into a counterpart next to it, `ReadBack`. It takes the bytes and a `TForm*`, and passes that pointer on just as the loop does today. The one difference is that the stream is now destroyed when the helper returns instead of at the end of the iteration. That should be harmless, because the loop does not use the stream after the read, and a form probably keeps no reference to the stream it was read from.

With the optionals gone, `<optional>` has no use left here, so its include goes as well. The test needs no new assertions. The checks that follow the read still require one control on the copy, the same `Following` values as `made`, and a second writing equal to `first`. The descriptions that feed `SCOPED_TRACE` also keep their wording, so a failure still names its case in the same way.

@@ -2,7 +2,6 @@
 // same bytes as the first, and every control reads back following its parent's colour
 // and font, or not, as it did.
 
-#include <optional>
 #include <string>
 
 #include "classes/Loading.h"
@@ -26,6 +25,14 @@
     return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
 }
 
+// Reads the bytes that Written gave into `form`.
+void ReadBack(const std::string& written, TForm* form) {
+    TMemoryStream stream;
+    stream.WriteBuffer(written.data(), written.size());
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, form);
+}
+
 // What a control follows of its parent, and its own colour.
 struct Following {
     bool parentColor;
@@ -42,15 +49,20 @@
     RegisterFrameworkClasses();
     struct Case {
         const char* what;
-        bool edit;  // an edit box, else a label
-        std::optional<TColor> color;
-        std::optional<bool> parentColor;  // set after the colour
-        std::optional<std::int32_t> fontHeight;
+        bool edit;                 // an edit box, else a label
+        void (*setUp)(TControl&);  // what is set on the control once it is on the form
     };
     const Case cases[] = {
-        {"label following the form", false, {}, {}, {}},  {"label in its own colour", false, clAqua, {}, {}},
-        {"label in its own font", false, {}, {}, -20},    {"label following again", false, clAqua, true, {}},
-        {"edit box in its own colour", true, {}, {}, {}}, {"edit box following the form", true, {}, true, {}},
+        {"label following the form", false, [](TControl&) {}},
+        {"label in its own colour", false, [](TControl& label) { label.SetColor(clAqua); }},
+        {"label in its own font", false, [](TControl& label) { label.Font()->SetHeight(-20); }},
+        {"label following again", false,
+         [](TControl& label) {
+             label.SetColor(clAqua);
+             label.SetParentColor(true);
+         }},
+        {"edit box in its own colour", true, [](TControl&) {}},
+        {"edit box following the form", true, [](TControl& edit) { edit.SetParentColor(true); }},
     };
     Run([&](TApplication& application) {
         for (const Case& c : cases) {
@@ -59,9 +71,7 @@
             form->SetColor(clYellow);
             TControl* control = c.edit ? static_cast<TControl*>(Add<TEdit>(*form, "Saisie", {8, 8, 80, 21}))
                                        : Add<TLabel>(*form, "Texte", {8, 8, 80, 21});
-            if (c.color) control->SetColor(*c.color);
-            if (c.parentColor) control->SetParentColor(*c.parentColor);
-            if (c.fontHeight) control->Font()->SetHeight(*c.fontHeight);
+            c.setUp(*control);
             const Following made = FollowingOf(*control);
             const std::string first = Written(*form);
             // The copy is read under the name of the first form, which gives its own up.
@@ -69,10 +79,7 @@
 
             TForm* copy = nullptr;
             application.CreateAppForm(copy);
-            TMemoryStream stream;
-            stream.WriteBuffer(first.data(), first.size());
-            stream.SetPosition(0);
-            ReadComponentFromStream(stream, copy);
+            ReadBack(first, copy);
             ASSERT_EQ(copy->ControlCount(), 1);
             EXPECT_EQ(FollowingOf(*copy->Controls(0)), made);
             EXPECT_EQ(Written(*copy), first);
